A control whose InprocServer32 value is a file name alone, such as widgets.ocx, is listed with "server missing" unless that file happens to be in the current directory, even when it is in the system folder and hosts load it from there. The listing should look for such a name where the loader looks: the system folder as the listed view sees it, the Windows folder, the current directory, then PATH. A name with no extension means a .dll. The row should then give the machine and bitness of the file found. Servers registered with a path must be read as they are now.

The server check in `ReadControlRows` is a single condition. It takes `registration.expanded`, passes it through `FileOfView` and asks `ReadServerMachine` to open the result. When that succeeds, the row gets `serverExists`, `serverMachine` and `bitnessMatches`. When it fails, the row keeps `serverExists` false, and `FindProblems` turns that into "server missing".

That is right for a full path but wrong for a file name alone. `ReadServerMachine` opens a file and `FileOfView` translates a path between the two views' system folders, so by their contracts neither searches for anything. A name without a folder is therefore opened relative to the current directory of the listing program. The loader treats the same text differently, because it walks a list of folders. The listing reports a fault in a registration that works, and the answer can even change with the directory the program is started from.

Take the 32-bit view on a 64-bit Windows, with `widgets.ocx` registered and a 32-bit file of that name in `C:\Windows\SysWOW64`. Today `ReadServerMachine` is given `widgets.ocx`, finds nothing in the current directory and returns false, so the row has no machine and is reported as "server missing". With the search, the first candidate is `C:\Windows\System32\widgets.ocx`, which `FileOfView` maps to the SysWOW64 file for this view. The row then has `serverExists` true, `serverMachine` "x86" and `bitnessMatches` true, and neither "server missing" nor "bitness" is reported.

A registration of `C:\Widgets\widgets.ocx` must behave as before. A backslash, a slash or a colon in the text means that it already says where the file is, so I send it through the same `FileOfView` and `ReadServerMachine` calls as now. This also covers a relative path with a folder in it and a drive-relative one such as `C:widgets.ocx`, for which I don't want to invent new rules.

The platform's `SearchPathW` looks like a shortcut, but it searches as this process and returns one path. A 64-bit listing of the 32-bit view would get the System32 file, or nothing at all when only SysWOW64 holds one. Building each candidate myself and passing it through `FileOfView` lets the view decide at every step, including for a System32 entry in PATH. Loading the library to see where it comes from is out of the question here, since this stage only reads the registry and the files.

The order follows the loader: the system folder, the Windows folder, the current directory, then the entries of PATH. The loader starts with the folder of the host program, but a listing has no particular host, so I leave that one out and say so in a comment. A control that only works beside its own application is still reported as missing, which is fair for hosts in general. PATH is this process's own, which is the closest available stand-in for the one a host would have.

Keeping the current directory in the list matters for compatibility as well as for the loader's order. I represent it as an empty folder, so the candidate is the name itself, exactly what is opened today. A name with an extension that is found now is still found. The one difference is that a file in the system or Windows folder now wins over one of the same name in the current directory, as it does for the loader.

The loader also appends `.dll` to a name without an extension, so `widgets` has to be looked for as `widgets.dll`. I do this only for bare names and only when the text contains no dot. A file called just `widgets` in the current directory therefore no longer counts as the server, which is correct, because the loader would not open it for that registration either.

The list of folders is the same for all the classes, so I build it once before the loop. Full paths never touch it. A bare name that exists nowhere costs one failed open per folder, which could be noticeable if PATH contains an unreachable network folder. I accept that, since giving up early would bring the false report back.

Some details need care when the list is built. `GetSystemDirectoryW` and `GetWindowsDirectoryW` return a length of `MAX_PATH` or more when the buffer is too small, and 0 on failure; either way the helper returns an empty string, which must be skipped so that it isn't mistaken for the current directory. Empty entries in PATH, as in `C:\Tools;;D:\Bin`, are skipped for the same reason. An unset PATH yields an empty string and adds no folders. A folder such as `D:\` already ends in a separator, so joining must not add a second one.

The rest of the row stays as it is. `serverExpanded` is documented as the registered text with its environment references expanded, so I don't put the found path there, and `ControlRow` has no field that would carry it. The problem texts don't change either; only the comment in `FindProblems` needs to say what "server missing" means for a bare name. The dependency step has its own view of the server, and whether it resolves bare names in the same way still has to be checked separately.

A test should register a class in a view with the bare name of a file that Windows keeps in its system folder, and expect `serverExists` to be true with the machine that suits the view. The same name without its `.dll` should give the same result. A name that no folder holds should still be reported as "server missing", and a full path should give the same row as before. Running the first case from two different current directories, neither of which holds the file, pins down that the answer no longer depends on where the program is started.

@@ -3,11 +3,13 @@
  * the registry and the server files and sorts them; ControlCheck and CheckStaticSteps then add
  * what loading the library and examining its registration found. FindProblems reads what those
  * stages left, so it has to run after them. Worker answers come back by index into the vector, so
- * the rows must keep their order and number while a sweep runs.
+ * the rows must keep their order and number while a sweep runs. A server registered by its file
+ * name alone is looked for in the loader's folders, and its row describes the file found there.
  */
 #include "cli/control_rows.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/doctor_workers.h"
 #include "cli/output.h"
@@ -30,6 +32,55 @@
   return names != 0 ? names < 0 : a.clsidText < b.clsidText;
 }
 
+// The folder that one of the platform's calls names; empty when the call fails or the buffer is
+// too small for it.
+std::wstring PlatformFolder(UINT(WINAPI* folderOf)(LPWSTR, UINT)) {
+  wchar_t text[MAX_PATH];
+  UINT length = folderOf(text, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
+// The folders that the loader searches for a file name alone, in its order: the system folder,
+// the Windows folder, the current one (an empty entry) and those of PATH. The loader starts with
+// the host program's folder, which is left out because a listing has no particular host.
+std::vector<std::wstring> LoaderFolders() {
+  std::vector<std::wstring> folders;
+  // A folder that the platform didn't name is skipped, or it would pass for the current one.
+  for (const std::wstring& folder : {PlatformFolder(GetSystemDirectoryW), PlatformFolder(GetWindowsDirectoryW)})
+    if (!folder.empty()) folders.push_back(folder);
+  folders.emplace_back();
+
+  // The first call gives the size with the terminator, the second the length without it. An
+  // unset PATH gives 0 both times.
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  std::wistringstream entries(path);
+  for (std::wstring folder; std::getline(entries, folder, L';');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The path of a file in a folder; the name itself for the empty entry of the current folder.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+  return folder + L'\\' + name;
+}
+
+// Reads the machine of the file that a registered server names in the view. Text with a folder or
+// a drive in it is opened as it stands; a file name alone is looked for in the folders, and the
+// first file that opens decides. False when none does.
+bool ReadRegisteredServer(const std::wstring& server, const std::vector<std::wstring>& folders, RegistryView view,
+                          ServerMachine* machine) {
+  if (server.find_first_of(L"\\/:") != std::wstring::npos) return ReadServerMachine(FileOfView(server, view), machine);
+  // The loader takes a name without an extension for a .dll.
+  const std::wstring name = server.find(L'.') == std::wstring::npos ? server + L".dll" : server;
+  // Each candidate goes through FileOfView, so that the system folder is the view's own.
+  for (const std::wstring& folder : folders)
+    if (ReadServerMachine(FileOfView(InFolder(folder, name), view), machine)) return true;
+  return false;
+}
+
 }  // namespace
 
 int ReadControlRows(RegistryView view, std::vector<ControlRow>& rows) {
@@ -40,6 +91,8 @@
   if (!ReadControlClasses(view, classes)) return ERR_NO_CLASS_ENUM;
   rows.clear();
   rows.reserve(classes.size());
+  // The same for all the classes, so they are gathered once.
+  const std::vector<std::wstring> folders = LoaderFolders();
   for (const CLSID& clsid : classes) {
     ClassRegistration registration = ReadClassRegistration(clsid, view);
     ControlRow row;
@@ -59,7 +112,7 @@
     ServerMachine machine = ServerMachine::Unknown;
     // A server file that can't be read leaves serverExists false and both the machine and the
     // bitness null, so a mismatch is claimed only for a file that was read.
-    if (!registration.expanded.empty() && ReadServerMachine(FileOfView(registration.expanded, view), &machine)) {
+    if (!registration.expanded.empty() && ReadRegisteredServer(registration.expanded, folders, view, &machine)) {
       row.serverExists = true;
       row.serverMachine = ServerMachineName(machine);
       row.bitnessMatches = FitsView(machine, view);
@@ -125,7 +178,8 @@
     // entries.
     problems.clear();
     // These four exclude one another, the most basic first: a missing server is not also reported
-    // for its bitness.
+    // for its bitness. A server registered by its file name alone is missing when none of the
+    // loader's folders that ReadControlRows searched holds it.
     if (!row.hasServerKey) problems.push_back("no server key");
     else if (row.server.empty()) problems.push_back("no server path");
     else if (!row.serverExists) problems.push_back("server missing");
